On the embedded database, stepSqlite does two different jobs: it runs a statement whose rows nobody reads, and it reads a query's rows into a sink. It tells them apart by testing an optional sink pointer again and again, even for each row. It also takes an error prefix that is only meaningful when there is no sink, so callers must pass arguments that do not apply to them. Please separate the two jobs so that each call states what it does. Rows delivered, their order, error texts and error numbers must stay exactly as they are.

stepSqlite steps a bound statement until SQLite stops returning SQLITE_ROW, and it has two modes chosen by whether `rows` is null. That pointer is tested four times: for the column count, before begin(), inside the row loop, and before end(). The test inside the loop runs once per row, although the answer cannot change during the call. I have to keep both modes in mind to follow either one, and the simple mode, stepping without reading, is spread across the conditions of the other.

The parameters show the same mixture. `what` is the prefix handed to throwSqliteError, and runEmbedded computes it as `rows ? QString() : sql`, so it is empty exactly when a sink is present. selectReadOnlyEmbedded always has a sink, so it passes `&rows` and a bare QString(). The rule that a reading call reports its error without the statement's text therefore lives in the callers, while the function accepts combinations that neither of them uses. `names` is the opposite case: it is required by every call but used only when there are rows to read.

I want two functions. stepSqlite keeps its name and becomes the plain one: it takes the handle, the statement and the SQL text, steps past any rows, and throws with that text if the last result is not SQLITE_DONE. A new readSqliteRows takes the column names and a RowSink by reference, and throws with an empty prefix. It has the same shape as its neighbour readOdbcRows, which already takes its sink by reference. With a reference, a missing sink can no longer be expressed in the reading path, and the conditions disappear.

One alternative is to keep a single function and give it a sink that ignores everything. That would remove the pointer tests, but a statement run only for its effect would then fetch and convert every column of any row it returns, which the present code avoids, and the error prefix would still need its own parameter. Another alternative is to share the stepping loop through a callback. The shared part is only a step and a comparison with SQLITE_DONE, so repeating those few lines is clearer than adding a callable.

The order of operations in the reading path has to survive. The first sqlite3_step comes before sqlite3_column_count, because that step may re-prepare a kept statement whose tables changed, and the comment explaining this stays where it is. begin() is also called before the result of the first step is checked. So a query that fails on its first step still gives the sink its column names and then throws, without newRow() or end(), and an empty result still gets begin() followed by end(). I keep both sequences.

Take a query returning the rows (1, 'a') and (2, NULL). Today the sink receives begin, newRow, addInteger(1), addText("a"), newRow, addInteger(2), addValue with an empty QVariant, and end, with the loop testing the pointer twice on the way. readSqliteRows makes the same calls in the same order without those tests. Now take an INSERT without a sink that violates a unique constraint. Today stepSqlite gets the INSERT text as `what` and calls throwSqliteError(handle, what); afterwards it gets the same text as `sql` and makes the equivalent call.

A statement run without a sink may still produce rows, for example one with a RETURNING clause or a SELECT. The present loop steps over such rows with `continue`, and the plain function has to do the same and not stop at the first SQLITE_ROW; otherwise it would report a failure where there is none. runEmbedded then chooses between the two functions once, between binding and sqlite3_reset, and nothing around that choice has to move. Core/Recordset.cpp uses both paths, through `select` with a sink and through `execute`, and needs no change.

Tests should pin down what a caller can observe: the call sequence on a recording sink for several rows and for none, execute on a statement that returns rows, and the description of a constraint failure with and without a sink. The last one matters most, because the difference in prefix moves from an argument into the choice of function. Existing tests of Database probably cover part of this already, which still has to be checked.

@@ -212,47 +212,53 @@
     QVector<QString> m_lastString;
 };
 
-// Steps a bound statement to its end; reads its rows into `rows` when given. A whole directory
-// list loads several times faster this way than through QSqlQuery.
-void stepSqlite(sqlite3* handle, sqlite3_stmt* statement, ColumnNames& names, RowSink* rows, const QString& what)
+// Steps a bound statement to its end, passing over any rows it gives; a failure names `sql`.
+void stepSqlite(sqlite3* handle, sqlite3_stmt* statement, const QString& sql)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE)
+        throwSqliteError(handle, sql);
+}
+
+// Steps a bound statement to its end and reads its rows into `rows`. A whole directory list
+// loads several times faster this way than through QSqlQuery.
+void readSqliteRows(sqlite3* handle, sqlite3_stmt* statement, ColumnNames& names, RowSink& rows)
 {
     // The first step re-prepares a kept statement whose tables changed, so the columns are
     // known only after it ("SELECT *" of an altered table).
     int rc = sqlite3_step(statement);
-    const int columns = rows ? sqlite3_column_count(statement) : 0;
-    if (rows)
-        rows->begin(sqliteFields(statement, names));
+    const int columns = sqlite3_column_count(statement);
+    rows.begin(sqliteFields(statement, names));
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
-        if (!rows)
-            continue;
-        rows->newRow();
+        rows.newRow();
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(statement, i)) {
             case SQLITE_INTEGER:
-                rows->addInteger(sqlite3_column_int64(statement, i));
+                rows.addInteger(sqlite3_column_int64(statement, i));
                 break;
             case SQLITE_FLOAT:
-                rows->addReal(sqlite3_column_double(statement, i));
+                rows.addReal(sqlite3_column_double(statement, i));
                 break;
             case SQLITE_BLOB: {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
-                rows->addBytes(QByteArrayView(data, sqlite3_column_bytes(statement, i)));
+                rows.addBytes(QByteArrayView(data, sqlite3_column_bytes(statement, i)));
                 break;
             }
             case SQLITE_TEXT: {
                 const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                rows->addText(QByteArrayView(data, sqlite3_column_bytes(statement, i)));
+                rows.addText(QByteArrayView(data, sqlite3_column_bytes(statement, i)));
                 break;
             }
             default:
-                rows->addValue(QVariant());
+                rows.addValue(QVariant());
             }
         }
     }
     if (rc != SQLITE_DONE)
-        throwSqliteError(handle, what);
-    if (rows)
-        rows->end();
+        throwSqliteError(handle, QString());
+    rows.end();
 }
 
 void readOdbcRows(QSqlQuery& query, RowSink& rows)
@@ -443,7 +449,10 @@
         prepared = PreparedStatement{prepareSqlite(handle, sql), nullptr, {}};
     sqlite3_stmt* statement = prepared->sqlite.get();
     bindAllSqlite(handle, statement, values);
-    stepSqlite(handle, statement, prepared->columns, rows, rows ? QString() : sql);
+    if (rows)
+        readSqliteRows(handle, statement, prepared->columns, *rows);
+    else
+        stepSqlite(handle, statement, sql);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     m_statements->cache.put(sql, std::move(*prepared));
@@ -509,7 +518,7 @@
     const RollBack rollBack{*this};
     QueryResultSink rows;
     ColumnNames names;
-    stepSqlite(handle, statement.get(), names, &rows, QString());
+    readSqliteRows(handle, statement.get(), names, rows);
     return std::move(rows.result);
 }
 
